When a full-screen video shows its playback controls, the only thing on screen besides the picture is the Done control. A viewer cannot tell how far the video has played or how long it is, so deciding whether to wait or close is guesswork. With the controls shown, the player should also present the elapsed time, the total time and a bar with the played share, near the bottom edge. The times should stay steady as the seconds run. When the length is not known, or the surface is too small for it, the display should stay as it is now.

The controls of the full-screen player currently amount to one thing: the "Done" label, centred in the control that `DoneControl` describes and drawn with `painter.DrawText` just before `painter.End()`. Nothing after that label says anything about the video itself. A viewer who turns to the controls learns how to leave, but not whether ten seconds or ten minutes remain.

The information already exists. `LinuxVideoPlayback` offers `CurrentTime()` and `TotalTime()` in seconds, and the player owns such a playback as `fPlayback`. So this is purely a matter of painting, and it belongs in the same block that paints Done. That keeps it tied to the same flag: a video shown without controls stays a bare picture.

I want a strip along the bottom edge: elapsed time on the left, total time on the right and a thin bar between them. It is 32 pixels high with a margin of 8, which matches the height and the offset of the Done control, so the two read as one set. A black background at 0.6 alpha keeps white text legible over a bright picture without hiding that part of the video completely.

The main trap is how the painter treats text. Its header says that text is rasterised and kept as textures while the painter lives. If I passed a whole time label to `DrawText`, each new second would be a new string and probably leave a new texture behind, so a ten-minute video would add about 600 of them. Drawing the labels one character at a time limits the set to ten digits and a colon, which is eleven entries however long the video is.

Drawing by character also solves a visual problem. In a proportional font a "1" is narrower than a "0", so a label drawn as a whole would change width as the seconds run. I give each digit a cell as wide as the widest of the ten and centre the digit in it. The colon keeps its own width. The space for both labels is taken from the total, which has at least as many characters as the elapsed time, so the bar does not move during playback.

This relies on `Measure` giving every character the same line height, so that a colon and a digit share a baseline when they are drawn from the same top. That is probably how the text bitmaps behave, since the painter lays out wrapped lines as well, but it should be checked on screen. If the height were cut to the ink of each character, the colon would sit too high.

The times need care before anything is drawn. The playback header says that both are NaN with nothing loaded, and a stream may well report no useful length. The test `!(total > 0)` catches zero, negative values and NaN together, and `std::isfinite` excludes an infinite total and an invalid position. In those cases the function returns before it paints, so the viewer sees just the Done control, as today. I prefer that to an empty bar, which would suggest a video stuck at its start.

Take a surface of 640 by 360, a position of 22.6 seconds and a total of 90.4. Under the present lines, the controls painted are the Done label and its background, and neither time appears. With the strip, the background runs from (8, 320) to (632, 352), and the labels read "0:22" and "1:30", because part seconds are dropped from both. If a digit cell is 9 wide and the colon 5, each label takes 32 pixels, the bar runs from x = 56 to x = 584, and its white part ends at about x = 188, a quarter of the way along.

Dropping the part seconds from both times is deliberate. If the total were rounded up, the elapsed label could never reach it. From one hour on, the format becomes hours, minutes and seconds, so 3725 seconds reads "1:02:05". The position is also clamped to the range from zero to the total, because a position slightly past the end would otherwise push the white part beyond its track.

Small surfaces are the other edge. The Done control ends at y = 40, and the strip starts 40 pixels above the bottom. I ask for at least the same margin of 8 between them, so the strip appears from a height of 88 on. At a height of 80 it would start at y = 40, directly against the Done control, and is left out. The Done control wins because closing the video matters more than reading its progress. A surface too narrow for both labels and a bar leaves out the whole strip too.

Repainting needs no new mechanism. `InvalidateDisplay` already runs when the playback reports a new picture, and the strip is painted in the same frame, so it advances with the video. The consequence is that a clip whose pictures last longer than a second shows a time that lags until the next one arrives. I accept that: asking for a frame on every tick would redraw the scene for nothing most of the time. The comment on `InvalidateDisplay` should say that the strip depends on it.

I considered letting the viewer drag along the bar, since the playback has `Seek`. That would change what a touch does over the video, and would need a gesture state of its own next to the one for Done. The request is to inform the viewer, so the strip is display only, and a touch on it is treated like a touch anywhere else on the picture.

The code fits in this file without touching the class declaration. The helpers need only the painter and plain numbers, so they can be free functions in the unnamed namespace, next to `Inside`. `DoneControl` is public and static, so the helper can ask it for its lower edge instead of repeating the number 40. The measurements of the strip become constants beside `sPlayers`, and the standard headers for strings, formatting and `std::isfinite` join the includes.

A test with a painted frame should pin a few things. With the controls on and a known length, pixels on the bar's row should be white before the played share and grey after it. With the controls off, or with nothing loaded, the bottom of the frame should show no strip. Heights of 87 and 88 are worth checking as the two sides of the limit. A release on the Done control should still close the player.

@@ -4,6 +4,8 @@
  * completion. The static functions serve the view: they search sPlayers for the first showing
  * player and let it take the pointer, paint itself or close. A completion listener may start
  * another video at once, so DidFinish puts its own state in order before it dispatches.
+ * With the controls shown, the view has the Done control in the top left corner and a strip along
+ * the bottom edge with the elapsed time, a progress bar and the total time.
  */
 #include "Vex_LinuxVideoPlayer.h"
 
@@ -14,6 +16,9 @@
 #include "Vex_Display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Vex {
@@ -21,6 +26,13 @@
 namespace {
 
 std::vector<LinuxVideoPlayer*> sPlayers;
+
+// The progress strip, in surface pixels; margin and height match the Done control.
+const float kStripMargin = 8;
+const float kStripHeight = 32;
+const float kStripPadding = 8;
+const float kBarHeight = 4;
+const float kTimeSize = 15;
 
 // The completion event carries no fields of its own.
 void NoFields(lua_State*, void*) {}
@@ -78,7 +90,8 @@
     InvalidateDisplay();
 }
 
-// A new picture (or the player's end) needs a frame drawn.
+// A new picture (or the player's end) needs a frame drawn. The progress strip has no redraw of its
+// own: it moves on with the pictures.
 void LinuxVideoPlayer::InvalidateDisplay()
 {
     if (Runtime* runtime = GetSessionRuntime()) {
@@ -141,6 +154,98 @@
 {
     // The right and bottom edges are outside: with the control above, x = 72 misses.
     return x >= r.xMin && x < r.xMax && y >= r.yMin && y < r.yMax;
+}
+
+// The room a character of a time label takes. Every digit gets the width of the widest one, so the
+// labels stay steady while the seconds run.
+struct TimeCells {
+    float digit = 0;
+    float colon = 0;
+    float height = 0;
+
+    float WidthOf(const std::string& text) const
+    {
+        float width = 0;
+        for (char c : text) {
+            width += c == ':' ? colon : digit;
+        }
+        return width;
+    }
+};
+
+TimeCells MeasureCells(LinuxDialogPainter& painter)
+{
+    TimeCells cells;
+    painter.Measure(":", true, kTimeSize, 0, cells.colon, cells.height);
+    for (char c = '0'; c <= '9'; ++c) {
+        float w = 0, h = 0;
+        painter.Measure(std::string(1, c), true, kTimeSize, 0, w, h);
+        cells.digit = std::max(cells.digit, w);
+        cells.height = std::max(cells.height, h);
+    }
+    return cells;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; part seconds are dropped.
+std::string TimeText(double seconds)
+{
+    const long whole = (long)seconds;
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// One character at a time: the painter keeps a texture for each text it has drawn, and whole
+// labels would add one every second.
+void DrawTime(LinuxDialogPainter& painter, const TimeCells& cells, const std::string& text, float x, float middle)
+{
+    const Real top = std::floor(middle - cells.height / 2);
+    for (char c : text) {
+        const std::string glyph(1, c);
+        const float cell = c == ':' ? cells.colon : cells.digit;
+        float w = 0, h = 0;
+        painter.Measure(glyph, true, kTimeSize, 0, w, h);
+        const Real left = std::floor(x + (cell - w) / 2);
+        painter.DrawText(glyph, true, kTimeSize, 0, Rect(left, top, left + w, top + h), 1, 1, 1);
+        x += cell;
+    }
+}
+
+void DrawProgress(LinuxDialogPainter& painter, double position, double total, int width, int height)
+{
+    // The first test is also true for NaN, the time with nothing loaded.
+    if (!(total > 0) || !std::isfinite(total) || !std::isfinite(position)) {
+        return;
+    }
+    const Real bottom = (Real)height - kStripMargin;
+    const Rect strip(kStripMargin, bottom - kStripHeight, (Real)width - kStripMargin, bottom);
+    // On a surface too low for both, the Done control is the one that stays.
+    if (strip.yMin < LinuxVideoPlayer::DoneControl().yMax + kStripMargin) {
+        return;
+    }
+    const double shown = std::min(std::max(position, 0.0), total);
+    const std::string elapsedText = TimeText(shown);
+    const std::string totalText = TimeText(total);
+    const TimeCells cells = MeasureCells(painter);
+    // The total is never the shorter text, so its width serves both sides.
+    const float side = kStripPadding + cells.WidthOf(totalText) + kStripPadding;
+    const Real left = strip.xMin + side;
+    const Real right = strip.xMax - side;
+    if (right <= left) {
+        return;
+    }
+    const Real middle = (strip.yMin + strip.yMax) / 2;
+    const Real barTop = middle - kBarHeight / 2;
+    const Real played = left + (right - left) * (Real)(shown / total);
+    painter.FillRect(strip, 0, 0, 0, 0.6f);
+    painter.FillRect(Rect(left, barTop, right, barTop + kBarHeight), 0.45f, 0.45f, 0.45f, 1);
+    painter.FillRect(Rect(left, barTop, played, barTop + kBarHeight), 1, 1, 1, 1);
+    DrawTime(painter, cells, elapsedText, left - kStripPadding - cells.WidthOf(elapsedText), middle);
+    DrawTime(painter, cells, totalText, right + kStripPadding, middle);
 }
 
 } // namespace
@@ -202,6 +307,7 @@
             const Real x = done.xMin + ((done.xMax - done.xMin) - w) / 2;
             const Real y = done.yMin + ((done.yMax - done.yMin) - h) / 2;
             painter.DrawText("Done", true, 15, 0, Rect(x, y, x + w, y + h), 1, 1, 1);
+            DrawProgress(painter, player->fPlayback.CurrentTime(), player->fPlayback.TotalTime(), width, height);
         }
         painter.End();
         return;
